The raw baselines in the tools benchmark can fail without anyone noticing. A raw read that gets nothing, or stops short of the 50 MB the file should hold, is still timed as a full one, so the throughput or comparison built on it is meaningless. The comparison of `dir_list` with the raw walk ignores how many entries the walk found, and a folder that cannot be opened crashes the walk. A baseline that did not do its whole job should make its benchmark report an error, as a failing tool does. Successful runs should measure what they measure today.

The raw loops exist to give the tools something to be measured against, so their times mean something only when they have done the full work. Today the file benchmarks pass the byte count from `raw_read` and `raw_read_into_one_buffer` straight to `benchmark::DoNotOptimize` and never look at it. If the open or a read fails, the count is probably 0 or merely too small, and the iteration is timed as though it were complete.

`BM_FileReadRawLoop` shows the effect most plainly. It computes its throughput as the iteration count times `fs::file_size(path)`, whatever was actually read. If the file exists but cannot be opened, each iteration finishes almost at once and the benchmark reports an enormous rate. In the two comparison benchmarks, the same failure makes the raw side look almost free, and the tool side then looks far slower than it is.

The directory walk has the same gap and a worse one. `raw_walk` hands its descriptor to `fdopendir` and passes the result to `readdir` without a check. When the open returned -1, `fdopendir` returns null and `readdir` is called on a null pointer, which in practice crashes the whole benchmark program. `raw_walk` also ignores the result of `fstatat`, so an entry whose metadata could not be read is still counted, although its metadata is part of the work being timed. `BM_DirListRawWalk` compares the count with 20,000, but `BM_DirListVsRawWalk` discards it, even though it holds the tool to exactly that number.

I let the raw helpers keep returning plain counts and judge the counts where `state` is available. A small `check_raw_read` calls `SkipWithError` when the count is below `kFileBytes`, and the three file benchmarks that time a raw read all use it. A `walk_raw` opens the tree, walks it and applies the existing "wrong entry count" check, and both raw-walk benchmarks use it. Passing `state` into the recursive walk would be the alternative, but it would mix reporting into the loop being measured, and a count that comes out short already carries the information.

For the count to be trustworthy, `raw_walk` has to come out short whenever it misses something. A null result from `fdopendir` now makes it return 0, and it closes the descriptor first if that was valid, because `fdopendir` takes ownership only when it succeeds. An entry whose `fstatat` fails is skipped before `++count`. The walk carries on past such failures instead of stopping, which is enough, since the total can no longer reach the expected number.

Suppose one folder of the 20,000-entry tree holds 199 files and cannot be opened. Today the nested call receives -1 and reads from a null `DIR*`. With the guard, the folder itself is counted, its contents add 0, and the walk returns 19,801, so both benchmarks report "wrong entry count". For the file, a raw read that returns 0 passes silently today and becomes "raw read fell short", while a count of 50,000,000 or more is accepted as before.

I use a lower bound for the file rather than equality, because the file is probably written in whole lines and can end slightly past `kFileBytes`. Comparing with `fs::file_size` would add another system call to the timed part, and it would accept a file that was itself cut short, for example by a full disk. The added cost on the successful path is at most one integer comparison per read or walk, one branch per entry and one per folder opened, in calls that already go through the kernel, so the baselines should stay comparable.

The checks sit inside the timed lambdas, where the result check on `dir_list` already sits, so both sides are treated alike. After an error the loops simply go on, as they do when the tool fails, and I leave that as it is. There is no unit test to extend here; what deserves checking by hand is that a normal run reports no errors, and that making one folder of the tree unreadable, as an ordinary user, gives an error instead of a crash.

@@ -118,11 +118,19 @@
     return total;
 }
 
+// The byte count of a raw read, held to the whole file as the tool is: a
+// loop that could not open the file, or got less than kFileBytes out of it,
+// is no baseline.
+void check_raw_read(benchmark::State& state, std::size_t total) {
+    if (total < kFileBytes) state.SkipWithError("raw read fell short");
+    benchmark::DoNotOptimize(total);
+}
+
 void BM_FileReadRawLoop(benchmark::State& state) {
     const auto path = data().file;
     auto buf = std::make_unique<char[]>(256 * 1024);
     for (auto _ : state)
-        benchmark::DoNotOptimize(raw_read(path, buf.get()));
+        check_raw_read(state, raw_read(path, buf.get()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK(BM_FileReadRawLoop)->Unit(benchmark::kMillisecond);
@@ -205,7 +213,7 @@
     auto buf = std::make_unique<char[]>(256 * 1024);
     Pairs pairs;
     for (auto _ : state) {
-        pairs.time([&] { benchmark::DoNotOptimize(raw_read(data().file, buf.get())); },
+        pairs.time([&] { check_raw_read(state, raw_read(data().file, buf.get())); },
                    [&] { read_with_the_tool(state, args, cfg); });
     }
     pairs.report(state);
@@ -218,23 +226,30 @@
     const json args = {{"path", data().file.string()}};
     Pairs pairs;
     for (auto _ : state) {
-        pairs.time([&] { benchmark::DoNotOptimize(raw_read_into_one_buffer(data().file)); },
+        pairs.time([&] { check_raw_read(state, raw_read_into_one_buffer(data().file)); },
                    [&] { read_with_the_tool(state, args, cfg); });
     }
     pairs.report(state);
 }
 BENCHMARK(BM_FileReadVsOneBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Every entry's name and metadata, depth first.
+// Every entry's name and metadata, depth first. A folder that cannot be
+// opened adds nothing from inside it, and an entry whose metadata cannot be
+// read is not counted: the count then falls short, which walk_raw reports.
 std::size_t raw_walk(int dir_fd) {
     DIR* d = ::fdopendir(dir_fd);
+    if (d == nullptr) {
+        // The descriptor is still ours, unless the open had failed already.
+        if (dir_fd >= 0) ::close(dir_fd);
+        return 0;
+    }
     std::size_t count = 0;
     while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.' &&
             (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
             continue;
         struct stat st {};
-        ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         ++count;
         if (S_ISDIR(st.st_mode)) {
             count += raw_walk(::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY));
@@ -244,12 +259,16 @@
     return count;
 }
 
+// The whole tree walked once: a walk that missed entries is no baseline.
+void walk_raw(benchmark::State& state) {
+    const std::size_t n = raw_walk(::open(data().tree.c_str(), O_RDONLY | O_DIRECTORY));
+    if (n != 20'000) state.SkipWithError("wrong entry count");
+    benchmark::DoNotOptimize(n);
+}
+
 void BM_DirListRawWalk(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::size_t n = raw_walk(::open(data().tree.c_str(), O_RDONLY | O_DIRECTORY));
-        if (n != 20'000) state.SkipWithError("wrong entry count");
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : state)
+        walk_raw(state);
 }
 BENCHMARK(BM_DirListRawWalk)->Unit(benchmark::kMillisecond);
 
@@ -276,10 +295,7 @@
     Pairs pairs;
     for (auto _ : state) {
         pairs.time(
-            [&] {
-                benchmark::DoNotOptimize(
-                    raw_walk(::open(data().tree.c_str(), O_RDONLY | O_DIRECTORY)));
-            },
+            [&] { walk_raw(state); },
             [&] {
                 auto r = ordyn_velk::tools::dir_list(args, cfg);
                 if (!r || !r->success || r->data["total_matched"] != 20'000)
